Several calculations in the PNG test builder are packed into conditional expressions that are hard to check by eye. The prediction for a filtered byte is one long chain of nested conditionals over bare filter numbers. Two limits, the pixel step and the stored block size, are written out by hand with their operands repeated. The width and height of an interlace pass repeat the same guarded rounding. Please make these read plainly, with each filter type recognisable by name. Tests compare documents against these bytes, so the output must stay identical for every input.

The calculation that most needs attention is `nPredicted` in `FilterRows`. It tests `nFilter` against 1, 2, 3 and 4 in nested conditional expressions on one very long line, and falls through to 0. Nothing on that line says that 1 is Sub or that 3 is Average, so I have to know the PNG filter numbering by heart to review it. The declarations just above add to the load, because `x`, `a` and `b` share one statement that already holds two further conditionals.

The same habit appears in three smaller forms. `cbPixel` asks whether the product of channels and depth is at least 8, then repeats the product to divide it, and otherwise gives 1. In `ZlibStored`, `cb` compares `raw.size() - at` with 65535 and then repeats both operands. In the interlaced builder, `sub.dwWidth` and `sub.dwHeight` are the same guarded rounding written twice, where a mixed-up `x0` and `y0` or `dx` and `dy` would be easy to overlook. None of these is wrong today. They only cost more reading than they should.

For the prediction I want a local function, `Predict`, that switches on the filter type and returns the predicted value, with the PNG name of the filter beside each case. It belongs directly after `Paeth`, which it calls for type 4. A switch suits this better than an if chain, since each branch depends only on the value of `nFilter`. The default case returns 0, so filter type 0 and any unexpected number behave exactly as they do at the end of the present chain.

I considered a table of function pointers indexed by `nFilter`, but the five formulas are tiny and a table would need a separate function for each of them. I also considered an enum for the filter types. The number itself is what the file format stores, and the header describes row i as using filter type i % 5, so an enum would add conversions without making the switch much clearer. Names in comments on the cases are enough.

A worked example helps here. Take `a` = 50, `b` = 60 and `c` = 40. Today type 1 predicts 50, type 2 predicts 60, type 3 predicts 110 / 2 = 55, and type 4 goes to `Paeth`, which picks 60. `Predict` returns the same four values, and 0 for type 0. If `x` is 5 and the prediction is 10, the difference masked with 0xFF is still stored as 251, because the subtraction and the mask stay where they are in the loop. I keep `x`, `a`, `b` and `c` as locals there, one to a line, because the comment above them already uses `x` in its example.

The two limits become `std::max` and `std::min`. For `cbPixel`, dividing the product by 8 and taking at least 1 is equivalent to the present test: any product below 8 divides to 0, which the maximum lifts to 1, and any product of 8 or more already divides to at least 1. One channel at 2 bits gives 1 either way, and three channels at 8 bits give 3. I spell out `size_t` as the template argument in both calls, because in the `std::min` call the operands have mixed integer types and deduction would fail, while in the `std::max` call both are `int` and the result is wanted as `size_t`. `<algorithm>` has to be included for both functions.

For the stored blocks, 70000 bytes still split into 65535 and then 4465. Empty input gives `cb` = 0 on the first pass through the loop, as it does now, so the final block flag is still set there. The `do` loop itself needs no attention.

The pass dimensions move into a second local function, `PassExtent`, which takes the image's extent, the first position and the step. With a first column of 4 and a step of 8, a width of 5 gives (5 - 4 + 7) / 8 = 1, and a width of 4 gives 0, both as today. The check for an image that ends before the pass starts remains, now as an early return. At width 3 the wrapped arithmetic would in fact come back to 6, and 6 / 8 is 0, but only because the first column is smaller than the step. I would rather not make the reader work that out.

The comment about rounding and wrapping belongs with the formula, so it moves into `PassExtent` and no longer sits in the pass loop. The list of local functions at the top of the file also has to name both new functions, or it becomes incomplete. Both stay in the unnamed namespace, so the header and its callers are unaffected.

What a test should pin down is byte identity. Useful inputs are an image of at least five rows, so that each filter type is used, a pixel smaller than a byte, a raw stream longer than 65535 bytes, and an interlaced image no wider than 4 pixels, where the pass starting at column 4 is empty. The tests that compare a document's image data with `JoinedIdatData` check that the data is carried through, but they would probably not notice if the builder chose a different prediction. For that, decoding the rows and comparing them with the samples is the stronger check.

@@ -1,8 +1,9 @@
 // PngBuilder.cpp - PNG files made chunk by chunk, and read back.
 //
-// Local functions: Crc32, Adler32, Paeth.
+// Local functions: Crc32, Adler32, Paeth, Predict, PassExtent.
 #include "PngBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -44,6 +45,36 @@
     if (pa <= pb && pa <= pc)
         return a;
     return pb <= pc ? b : c;
+}
+
+// The value that filter type nFilter predicts for a byte from its neighbours: a to the left, b
+// above, and c above and to the left.
+int Predict(int nFilter, int a, int b, int c)
+{
+    switch (nFilter) {
+    case 1: // Sub
+        return a;
+    case 2: // Up
+        return b;
+    case 3: // Average
+        return (a + b) / 2;
+    case 4: // Paeth
+        return Paeth(a, b, c);
+    default: // None: the byte is stored as it is.
+        return 0;
+    }
+}
+
+// How many columns an interlace pass takes from an image cPixels wide when it starts at column
+// iFirst and takes every nStep-th one. Rows are counted the same way.
+uint32_t PassExtent(uint32_t cPixels, uint32_t iFirst, uint32_t nStep)
+{
+    // An image that ends before the pass starts is answered here, so that the unsigned
+    // subtraction below cannot wrap.
+    if (cPixels <= iFirst)
+        return 0;
+    // Rounds up: for iFirst = 4, nStep = 8, a width of 5 gives 1.
+    return (cPixels - iFirst + nStep - 1) / nStep;
 }
 
 } // namespace
@@ -114,7 +145,7 @@
     const size_t cbRow = samples.RowBytes();
     // The left neighbour is one whole pixel back, 3 bytes for 8-bit RGB, but at least one byte
     // when pixels are smaller than that.
-    const size_t cbPixel = samples.cChannels * samples.bDepth >= 8 ? samples.cChannels * samples.bDepth / 8 : 1;
+    const size_t cbPixel = std::max<size_t>(samples.cChannels * samples.bDepth / 8, 1);
     std::string out;
     for (uint32_t y = 0; y < samples.dwHeight; y++) {
         const unsigned char *pRow = reinterpret_cast<const unsigned char *>(samples.rows.data()) + y * cbRow;
@@ -125,10 +156,11 @@
             // Neighbours are taken from the unfiltered rows, as a decoder has them restored by
             // then, and those outside the image count as 0. Differences are kept modulo 256: x = 5
             // with prediction 10 is stored as 251.
-            int x = pRow[i], a = i >= cbPixel ? pRow[i - cbPixel] : 0, b = pUp ? pUp[i] : 0;
+            int x = pRow[i];
+            int a = i >= cbPixel ? pRow[i - cbPixel] : 0;
+            int b = pUp ? pUp[i] : 0;
             int c = pUp && i >= cbPixel ? pUp[i - cbPixel] : 0;
-            int nPredicted = nFilter == 1 ? a : nFilter == 2 ? b : nFilter == 3 ? (a + b) / 2 : nFilter == 4 ? Paeth(a, b, c) : 0;
-            out += static_cast<char>((x - nPredicted) & 0xFF);
+            out += static_cast<char>((x - Predict(nFilter, a, b, c)) & 0xFF);
         }
     }
     return out;
@@ -142,7 +174,7 @@
     // 65535 and 4465, each behind a 5-byte header: a final flag, the length low byte first, and
     // its complement.
     do {
-        size_t cb = raw.size() - at < 65535 ? raw.size() - at : 65535;
+        size_t cb = std::min<size_t>(raw.size() - at, 65535);
         bool bLast = at + cb == raw.size();
         out += static_cast<char>(bLast ? 1 : 0);
         out += static_cast<char>(cb & 0xFF);
@@ -180,11 +212,8 @@
     std::string raw;
     for (const PASS &pass : passes) {
         PNG_SAMPLES sub;
-        // Rounds up the pixels left from the pass's first column: for x0 = 4, dx = 8, a width of 5
-        // gives 1. The test before it keeps the unsigned subtraction from wrapping when the width
-        // is 4 or less.
-        sub.dwWidth = samples.dwWidth > pass.x0 ? (samples.dwWidth - pass.x0 + pass.dx - 1) / pass.dx : 0;
-        sub.dwHeight = samples.dwHeight > pass.y0 ? (samples.dwHeight - pass.y0 + pass.dy - 1) / pass.dy : 0;
+        sub.dwWidth = PassExtent(samples.dwWidth, pass.x0, pass.dx);
+        sub.dwHeight = PassExtent(samples.dwHeight, pass.y0, pass.dy);
         // A pass without pixels adds nothing to the stream, not even filter bytes.
         if (sub.dwWidth == 0 || sub.dwHeight == 0)
             continue;
